The sign-in tests check several rules with one example where the rule covers more. One unparsable body is tried, refresh token rotation stops after the second renewal, and the address-limit test counts refusals without checking which tries are refused. The cookie sign-out test assumes the reply has a Set-Cookie header and never tries to renew afterwards. Please widen the tests to cover required sign-in fields, claims of the other demo accounts, repeated and refused renewals, sign-out after a renewal, malformed or wrongly signed access tokens, and what a locked user, a colleague and an open session may still do. Existing checks must stay.

These tests describe the sign-in, renewal and sign-out calls well, but in several places they prove a rule by one example. A regression that spares the chosen example goes unnoticed. I want each rule exercised over the inputs it applies to, with expectations that follow from what the tests and the helper headers already state.

The clearest case is the address limit. The loop makes 14 tries and increments `refused` when `r.status` is 429, and the test then expects `refused` to be 2. If tries 1 and 2 were refused and all the others answered 401, the count would still be 2 and the test would pass. A 500 on try 5 would also go unnoticed, because it is simply not counted. With a status check inside the loop, `i` from 0 to 11 must give 401, and `i` of 12 and 13 must give 429. I keep the count as it is, since it states the result in one number.

The malformed body check sends only `{not json` and expects 400 with the parse message. I turn it into a loop that adds an object with no closing brace, an object with a trailing comma, and a bare word. None of these is valid JSON, so the same status and message apply. The failure output includes the text that was sent, so a failing body is easy to identify.

Before that loop I check the required fields systematically. A complete sign-in body is the starting point, and for each of `companyName`, `username` and `password` the test leaves the field out, then sets it to null, a number and a list. That makes 12 requests, each expecting 400 and the message that asks for all three fields. For example, a complete body without `username` must answer 400 with that message, not 401. Because everything else in the body is valid, only the field under test can cause the refusal.

I considered writing those 12 bodies as rows in the table that the loop over `c.body` reads. That would repeat nearly the same object 12 times, and a reader would have to compare the rows to find the difference. Deriving each body from the complete one makes the difference explicit. I add no further wrong passwords there, because failed sign-ins count towards a limit and the suite shares one service.

Renewal is tested for two steps at present: the first token is spent, its reuse answers 401, and `next` renews once with status 200. The token returned by that second renewal is never looked at. I replace the final check with a loop of three renewals. Each must return a token different from the one sent, keep the organisation, and make the token just used answer 401 with the same message. The next round then shows that the refused reuse left the newest token valid, and a last renewal after the loop shows it for the third one.

For refused renewals, the present lines try a missing token and 64 letters `a`. I keep both and add an empty token, a real token with its last character changed, and the access and id tokens of the same sign-in. None of them is a refresh token that the service has issued, so 401 is the expected answer. To change the last character, I write `1` if it is `0` and `0` otherwise, so the altered token always differs from the real one.

The foreign organisation check goes one way only, with the admin's token and the other account's `org_id`. I run it in both directions with the same body, expecting 403 and then a successful renewal without an organisation. The second half matters as much as the first, because it shows that the refusal does not spend the token for either account.

The cookie test has an awkward spot of its own. It dereferences the result of `headers.find("Set-Cookie")` directly, so a reply without that header would lead to undefined behaviour instead of a readable test failure. I assert that the iterator is not `end()` first. At the end the test checks only that the access token answers 401, so I add that the refresh token of that sign-in is refused too.

Sign-out after a renewal deserves a test of its own, since the tokens in use by then are not the ones from the sign-in. The test renews, confirms that the new access token works, signs out with it, and expects 401 for both access and renewal. It also holds a session of an account in the other demo company and expects that session to keep working. I do not assert what becomes of a second session of the same user, because nothing I know of the service settles that.

For access tokens I add a separate test beside the existing one, which probably covers altered claims and another secret. `jwt.h` states that only HS256 is accepted and that `exp` must be later than now, so a token without `exp` and tokens whose header names another algorithm must be refused. So must a token whose signature is cut off, empty or taken from the id token. `sign_jwt` offers no choice of header, so a small local helper signs with `hmac_sha256` and `base64url_encode`.

A refusal proves little if the helper itself builds a broken token. The same test therefore first signs the unchanged claims with `sign_jwt` and with the helper under HS256, and expects 200 for both. This relies on the service using the secret text directly as the HMAC key, which the declarations suggest and which is probably so. Each later 401 then comes down to the one thing that its case alters.

The claims test reads both the access and the id token for three demo accounts. Two of them share the user name `admin`, and two share a company, so a claim filled in from the wrong account would show up. I compare only the user name and the organisation, and leave scopes and display names out, because I have no firm basis for their values in the second company.

In the user-limit test I sign the account in before the three failures and expect that session to answer 200 after the lock. A wrong password during the lock must answer 429, and a colleague who fails twice, one short of the limit of 3, must still sign in. I use the colleague for the below-limit case because a successful sign-in might reset the locked user's counter and blur that check. Even if every refused try counted, the failures would total 8, below the address limit of 12. The earlier sign-in also makes the phrase "fourth try" inaccurate, so that comment now speaks of the next try.

@@ -42,6 +42,32 @@
     EXPECT_TRUE(claims["exp"].is_number_integer()) << token;
   }
   EXPECT_EQ(jwt_payload(r.json["access_token"])["scopes"], r.json["scopes"]);
+}
+
+TEST_F(SignInApi, ClaimsNameTheAccountThatSignedIn) {
+  struct Case {
+    std::string username;
+    std::string company;
+    SignedIn account;
+  };
+  // Two accounts share a user name and two share a company, so neither alone tells them apart.
+  const std::vector<Case> cases = {
+      {"admin", std::string(demo::kDemoCompany), demo_admin()},
+      {"admin", std::string(demo::kSecondCompany), second_admin()},
+      {"viewer", std::string(demo::kSecondCompany), second_viewer()},
+  };
+  for (const auto& c : cases) {
+    const std::string who = c.username + " of " + c.company;
+    ASSERT_FALSE(c.account.org_id.empty()) << who;
+    const nlohmann::json organisation = {{"id", c.account.org_id}, {"name", c.company}};
+    for (const auto& token : {c.account.access_token, c.account.id_token}) {
+      nlohmann::json claims = jwt_payload(token);
+      EXPECT_EQ(claims["username"], c.username) << who;
+      EXPECT_EQ(claims["organization_data"], nlohmann::json::array({organisation})) << who;
+    }
+  }
+  EXPECT_NE(cases[0].account.org_id, cases[1].account.org_id);
+  EXPECT_EQ(cases[1].account.org_id, cases[2].account.org_id);
 }
 
 // Posts raw bodies rather than using sign_in, so fields can be left out or given the wrong type.
@@ -76,10 +102,33 @@
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_EQ(r.message(), c.message) << c.name;
   }
+  // Each of the three fields is required and must be text. The rest of the body is a valid
+  // sign-in, so only the field under test can be the reason for the refusal.
+  const nlohmann::json complete = {
+      {"companyName", std::string(demo::kDemoCompany)}, {"username", "admin"}, {"password", kDemoPassword}};
+  const std::vector<nlohmann::json> not_text = {nullptr, 123, nlohmann::json::array({"admin"})};
+  for (const char* field : {"companyName", "username", "password"}) {
+    nlohmann::json without = complete;
+    without.erase(field);
+    std::vector<nlohmann::json> bodies;
+    bodies.push_back(without);
+    for (const auto& value : not_text) {
+      nlohmann::json body = complete;
+      body[field] = value;
+      bodies.push_back(body);
+    }
+    for (const auto& body : bodies) {
+      Reply r = client().post("auth/headless-login", body);
+      EXPECT_EQ(r.status, 400) << body.dump();
+      EXPECT_EQ(r.message(), "请填写公司名称、用户名和密码") << body.dump();
+    }
+  }
   // A body that does not parse has its own 400 message, distinct from missing fields.
-  Reply garbage = client().post_raw("auth/headless-login", "{not json", "application/json");
-  EXPECT_EQ(garbage.status, 400);
-  EXPECT_EQ(garbage.message(), "请求内容不是有效的 JSON");
+  for (const char* text : {"{not json", R"({"username":"admin")", R"({"username":"admin",})", "admin"}) {
+    Reply garbage = client().post_raw("auth/headless-login", text, "application/json");
+    EXPECT_EQ(garbage.status, 400) << text;
+    EXPECT_EQ(garbage.message(), "请求内容不是有效的 JSON") << text;
+  }
 }
 
 TEST_F(SignInApi, RenewalRotatesTheRefreshTokenAndRefusesTheOldOne) {
@@ -97,7 +146,20 @@
   Reply old = client().post("auth/refresh", {{"refreshToken", first.refresh_token}});
   EXPECT_EQ(old.status, 401);
   EXPECT_EQ(old.message(), "会话已过期，请重新登录");
-  EXPECT_EQ(client().post("auth/refresh", {{"refreshToken", next}}).status, 200);
+  // Later renewals rotate the same way: each answers a new token and spends the one it was given.
+  std::string current = next;
+  for (int i = 0; i < 3; ++i) {
+    const std::string spent = current;
+    Reply again = client().post("auth/refresh", {{"refreshToken", spent}});
+    ASSERT_EQ(again.status, 200) << again.body;
+    current = again.json["refresh_token"].get<std::string>();
+    EXPECT_NE(current, spent);
+    EXPECT_EQ(again.json["org_id"], first.org_id);
+    Reply reused = client().post("auth/refresh", {{"refreshToken", spent}});
+    EXPECT_EQ(reused.status, 401);
+    EXPECT_EQ(reused.message(), "会话已过期，请重新登录");
+  }
+  EXPECT_EQ(client().post("auth/refresh", {{"refreshToken", current}}).status, 200);
 }
 
 TEST_F(SignInApi, RenewalRefusesMissingUnknownAndForeignOrganisation) {
@@ -105,12 +167,29 @@
   SignedIn other = second_admin();
   // A missing refresh token is 401 here, whereas a missing password at sign-in is 400.
   EXPECT_EQ(client().post("auth/refresh", nlohmann::json::object()).status, 401);
-  EXPECT_EQ(client().post("auth/refresh", {{"refreshToken", std::string(64, 'a')}}).status, 401);
-  Reply foreign = client().post("auth/refresh", {{"organizationId", other.org_id}, {"refreshToken", admin.refresh_token}});
-  // A known token presented for another organisation is 403, not 401.
-  EXPECT_EQ(foreign.status, 403);
-  // The refused attempt did not spend the token.
-  EXPECT_EQ(client().post("auth/refresh", {{"refreshToken", admin.refresh_token}}).status, 200);
+  // None of these is a refresh token the service issued, though two come from a real sign-in.
+  ASSERT_FALSE(admin.refresh_token.empty());
+  std::string altered = admin.refresh_token;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  struct Case {
+    std::string name, token;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"never issued", std::string(64, 'a')},
+      {"last character changed", altered},
+      {"access token", admin.access_token},
+      {"id token", admin.id_token},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(client().post("auth/refresh", {{"refreshToken", c.token}}).status, 401) << c.name;
+  for (const auto& [holder, foreign] : {std::pair(admin, other), std::pair(other, admin)}) {
+    Reply r = client().post("auth/refresh", {{"organizationId", foreign.org_id}, {"refreshToken", holder.refresh_token}});
+    // A known token presented for another organisation is 403, not 401.
+    EXPECT_EQ(r.status, 403);
+    // The refused attempt did not spend the token.
+    EXPECT_EQ(client().post("auth/refresh", {{"refreshToken", holder.refresh_token}}).status, 200);
+  }
 }
 
 TEST_F(SignInApi, SignOutEndsTheSessionForAccessAndRenewal) {
@@ -128,11 +207,30 @@
             204);
 }
 
+TEST_F(SignInApi, SignOutAfterRenewalEndsTheRenewedSessionButNoOtherAccounts) {
+  SignedIn s = demo_admin();
+  SignedIn other = second_admin();
+  Reply renewed = client().post("auth/refresh", {{"refreshToken", s.refresh_token}});
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  const std::string access = renewed.json["access_token"];
+  const std::string refresh = renewed.json["refresh_token"];
+  ASSERT_EQ(client().get("users/me", {access, s.org_id}).status, 200);
+  Reply out = client().post_raw("auth/logout", "", "application/json", {{"Authorization", "Bearer " + access}});
+  EXPECT_EQ(out.status, 204);
+  EXPECT_EQ(client().get("users/me", {access, s.org_id}).status, 401);
+  EXPECT_EQ(client().post("auth/refresh", {{"refreshToken", refresh}}).status, 401);
+  // The account of the other company stays signed in.
+  EXPECT_EQ(client().get("users/me", other.auth()).status, 200);
+  EXPECT_EQ(client().post("auth/refresh", {{"refreshToken", other.refresh_token}}).status, 200);
+}
+
 TEST_F(SignInApi, SignOutByCookieAloneEndsTheSession) {
   Reply signed_in = client().sign_in("演示公司", "admin", kDemoPassword);
   ASSERT_EQ(signed_in.status, 200);
   // Only the Set-Cookie header of the sign-in reply carries the session for this test.
-  const std::string cookie = signed_in.headers.find("Set-Cookie")->second;
+  const auto header = signed_in.headers.find("Set-Cookie");
+  ASSERT_TRUE(header != signed_in.headers.end());
+  const std::string cookie = header->second;
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
   // Keeps the name=value pair before the first ';', dropping attributes such as HttpOnly, as a
   // browser would send it back.
@@ -141,6 +239,7 @@
   EXPECT_EQ(out.status, 204);
   // An empty org id leaves the bearer token as the only credential.
   EXPECT_EQ(client().get("users/me", {signed_in.json["access_token"], ""}).status, 401);
+  EXPECT_EQ(client().post("auth/refresh", {{"refreshToken", signed_in.json["refresh_token"]}}).status, 401);
 }
 
 TEST_F(SignInApi, ExpiredTamperedOrForeignTokensAreRefusedWith401) {
@@ -181,6 +280,43 @@
   // A Basic scheme header is refused the same as no header.
   EXPECT_EQ(client().get("users/me", {}, {{"Authorization", "Basic YWRtaW46YWRtaW4="}}).status, 401);
   EXPECT_EQ(client().get("users/me", {s.access_token, ""}).status, 200);  // the genuine one still works
+}
+
+// Signs claims with HMAC-SHA256 whatever alg says; sign_jwt offers no choice of header.
+std::string sign_under_alg(const nlohmann::json& claims, const std::string& alg, const std::string& secret) {
+  const nlohmann::json header = {{"alg", alg}, {"typ", "JWT"}};
+  const std::string content = auth::base64url_encode(header.dump()) + "." + auth::base64url_encode(claims.dump());
+  return content + "." + auth::base64url_encode(auth::hmac_sha256(secret, content));
+}
+
+TEST_F(SignInApi, AlgorithmExpiryAndSignatureOfATokenAreEachChecked) {
+  SignedIn s = demo_admin();
+  const std::string secret = token_secret();
+  const nlohmann::json claims = jwt_payload(s.access_token);
+  // Unchanged claims are accepted from both ways of signing, so each refusal below is due to the
+  // one thing its case alters.
+  for (const auto& token : {auth::sign_jwt(claims, secret), sign_under_alg(claims, "HS256", secret)})
+    EXPECT_EQ(client().get("users/me", {token, ""}).status, 200);
+
+  nlohmann::json endless = claims;
+  endless.erase("exp");
+  const std::string content = s.access_token.substr(0, s.access_token.rfind('.'));
+  struct Case {
+    std::string name, token;
+  };
+  const std::vector<Case> cases = {
+      {"no expiry", auth::sign_jwt(endless, secret)},
+      {"header names none", sign_under_alg(claims, "none", secret)},
+      {"header names HS512", sign_under_alg(claims, "HS512", secret)},
+      {"signature cut off", content},
+      {"signature empty", content + "."},
+      {"signature of the id token", content + s.id_token.substr(s.id_token.rfind('.'))},
+  };
+  for (const auto& c : cases) {
+    Reply r = client().get("users/me", {c.token, ""});
+    EXPECT_EQ(r.status, 401) << c.name;
+    EXPECT_FALSE(r.message().empty()) << c.name;
+  }
 }
 
 TEST_F(SignInApi, LogNeverHoldsPasswordsOrTokens) {
@@ -228,7 +364,8 @@
 using SignInAddressLimit = ServiceSuite<AddressLimit>;
 
 TEST_F(SignInUserLimit, RepeatedFailuresLockTheUserButNotOthers) {
-  // Three wrong passwords reach the limit; the fourth try is refused with 429 even with the right
+  SignedIn open = second_admin();
+  // Three wrong passwords reach the limit; the next try is refused with 429 even with the right
   // password.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(client().sign_in("云帆贸易", "admin", "wrong-password").status, 401);
   Reply locked = client().sign_in("云帆贸易", "admin", kDemoPassword);
@@ -238,6 +375,14 @@
   EXPECT_EQ(client().sign_in("云帆贸易", " ADMIN ", kDemoPassword).status, 429);
   // An admin of another company from the same client still signs in.
   EXPECT_EQ(client().sign_in("演示公司", "admin", kDemoPassword).status, 200);
+  const std::string company(demo::kSecondCompany);
+  // While the lock holds, a wrong password answers 429 as well, not 401.
+  EXPECT_EQ(client().sign_in(company, "admin", "wrong-password").status, 429);
+  // A colleague in the same company is not locked, and two failures stay below the limit of 3.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(client().sign_in(company, "viewer", "wrong-password", "").status, 401);
+  EXPECT_EQ(client().sign_in(company, "viewer", kDemoPassword, "").status, 200);
+  // The lock stops new sign-ins; the session opened before it goes on.
+  EXPECT_EQ(client().get("users/me", open.auth()).status, 200);
 }
 
 TEST_F(SignInAddressLimit, OneAddressTryingManyNamesIsLimitedToo) {
@@ -247,6 +392,7 @@
   // 401, and tries 13 and 14 are refused by the address limit, giving 2.
   for (int i = 0; i < 14; ++i) {
     Reply r = client().sign_in("演示公司", "spray" + std::to_string(i), "x");
+    EXPECT_EQ(r.status, i < 12 ? 401 : 429) << "try " << i + 1;
     if (r.status == 429) ++refused;
   }
   EXPECT_EQ(refused, 2);
